When a document takes a schema from the cache, the include tree is walked once for every path that leads to a schema. An include shared by several schemas is therefore visited again and again, and the work can double with each layer of sharing. Includes that form a circle never end the walk at all. Loading from the cache should visit each schema once and always finish. Load order, top-level schemas, results and error texts must stay as they are. Please also tidy the loading code, which repeats its search and balances its stack of names by hand.

The need comes from AddFromCache. It puts the schema's name on m_loading, calls itself for every entry of get_Includes, takes the name off again and then calls AddSchema. Nothing in it remembers which schemas it has already handled, so the number of calls follows the number of paths through the includes and not the number of schemas.

A small case shows it. Take a cached A that includes B and C, where B and C both include D. Today the calls go to A, B, D, C and D, which makes five calls for four schemas, and AddSchema is asked for D, B, D, C and A in that order. The second request for D has no effect, because AddSchema answers -1 when a schema of that name and version is there already. The result is right, but the second visit is wasted.

The waste grows quickly when such diamonds are stacked, so that the D of one diamond is the A of the next. One layer costs 5 calls, two layers cost 13, and n layers cost 4·2^n − 3. Ten layers hold 31 distinct schemas and need 4093 calls. Real schema sets are probably flatter than that, but the cost should not depend on their shape.

The second problem is a circle. The comment above AddFromCache says that the recursion relies on includes without cycles. If A includes B and B includes A, the function goes from A to B to A until the call stack is exhausted. LoadSchema refuses a circular inclusion when it reads XML, so such a cache content probably arises only when schemas are put together in code. Since AddInclude and the cache's Add are both public, that is possible, and a walk that ends costs nothing extra.

I separate the walk from the adding. A helper, CollectIncludesFirst, goes through the includes depth first and appends each schema after its includes, with a set of the Schema pointers already met. AddFromCache then adds the collected schemas in that order. For the diamond the list is D, B, C, A. For the circle the walk enters A, enters B, meets A again and turns back, so the list is B, A.

The order matters because the collection keeps an included schema before its includer. Today a schema is added on its first completed visit, and every later request for it is turned down. The new walk lists a schema at that same first completion, so for includes without a circle the resulting load order is identical. The requested schema is entered first and completed last, so it is always the final entry of the list. That is why AddFromCache can take it off the end and treat it separately.

The separate treatment keeps the top-level rule. AddSchema reads an empty m_loading as "top-level", so the includes have to be added while a name is on the stack, and the requested schema after the name is gone. The present code builds up the whole chain of names on the way down. The new code keeps only the requested schema's name there during the adding, which is enough for a test for emptiness. If an XML load is already running when a cached include is found, its names remain on the stack, and the cached schema is not top-level either, as today.

One alternative is to stop at any schema that FindSchema already finds in the collection. That does not break a circle, because a schema joins the list only after its includes, so A is still absent when it is met again. It would also change a result: if an include was taken out with Remove while its includer stayed, today's walk brings it back, and this shortcut would not. A set that lives for one call avoids both effects.

Another alternative is to look up the name in m_loading, as the XML path does. That would end a circle but leave the repeated visits, since D is off the stack again when C reaches it. It also compares names only, so a cached include of another version could be skipped although it is added today. Identity of the Schema object is the right key for the walk, and AddSchema still decides on name and version.

The stack itself is handled by a hand-written pair of Add and RemoveAt in both LoadSchema and AddFromCache. ArrayList::Add leaves the count unchanged when memory runs out, and the pair does not notice. With A at index 0 and the push of B failing, the count stays 1, and RemoveAt(0) then takes A off although A is still in progress. I put the pair into a small scope class, LoadingScope, which remembers the depth before the push. In the same case the depth is 1 and the count is 1, so it removes nothing and A stays.

In LoadSchema the scope gets its own block around Schema::Load. It has to end before AddSchema runs, for the top-level reason above, and it has to end on failure as well, which the destructor guarantees. The null test of the result stays after the block. Setting m_lastError to null just before the push instead of just after it makes no difference, because nothing between the two reads it.

LoadSchema also contains the same search twice: first this list, then the cache with AddFromCache. It runs once for the requested version and once for the version that the XML really carries. I turn it into one local lambda that takes the version. Suppose Core 2.0 is requested, the XML says 1.0, and Core 1.0 is already in the collection. The first search finds nothing, the second is made with 1.0 and returns the existing schema, exactly as now. The lambda can hand a null result to AddFromCache, which returns at once for null.

The checks on the top element move into a helper, ReadHeader, which returns false and fills the error in the way the readers of this engine do. The checks keep their sequence: element name, attributes, unread attributes, then the name comparison. The error calls and the message text are unchanged, so a caller of get_LastError sees the same reasons. All the helpers sit in the unnamed namespace, so the class declaration is untouched, and callers such as the document and the test fixture need no change.

A test should build the diamond from Schema objects with set_Name, set_Version and AddInclude, put A into a SchemaCache and load it through a fresh collection. It should expect four schemas in the order D, B, C, A, with only A in get_TopLevelSchemas. A ladder of thirty diamonds shows the saving, because 91 schemas would need more than four billion calls today. A third test loads the circle and expects B before A. It should clear one include list at the end, since the two schemas otherwise keep each other alive.

@@ -4,9 +4,14 @@
  * so an included schema is added before the one that includes it. The names in m_loading form a
  * stack of schemas in progress, which reveals circular inclusion and tells AddSchema whether a
  * schema is top-level. AddSchema also copies the context children of each new schema into one
- * global context class.
+ * global context class. A schema taken from the cache brings its includes with it: they are
+ * gathered first, each one once, and then added in the order in which reading the XML would have
+ * added them.
  */
 #include "schemaengine/schema/SchemaCollection.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "schemaengine/nodes/NodeBase.h"
 #include "schemaengine/nodes/NodeSet.h"
@@ -30,6 +35,28 @@
            String::Compare(wanted, actual, true) == 0;
 }
 
+// Keeps a name on the stack of schemas in progress until the end of the block. It takes off only
+// what it put there: when memory runs out the name is not added, and the name below it, which
+// belongs to an outer schema, has to stay.
+class LoadingScope {
+public:
+    LoadingScope(StringCollection* loading, String* name)
+        : m_loading(loading), m_depth(loading->get_Count()) {
+        m_loading->Add(name);
+    }
+    ~LoadingScope() {
+        if (m_loading->get_Count() > m_depth) {
+            m_loading->RemoveAt(m_depth);
+        }
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    StringCollection* m_loading;
+    int m_depth;  // the count before the name was added, and so the name's index
+};
+
 // The first schema of the list whose name (without regard to case) and version match.
 Schema* FindIn(const ArrayList* schemas, const String* name, const String* version) {
     // List order decides when no version is asked for: with versions 1.0 and 2.0 of a schema
@@ -42,6 +69,45 @@
         }
     }
     return nullptr;
+}
+
+// Appends the schema to `order` after everything it includes, at any depth. A schema in `seen` is
+// passed over, so each one is listed once, and a circle of includes ends where it closes.
+void CollectIncludesFirst(Schema* schema, std::unordered_set<const Schema*>* seen,
+                          std::vector<Schema*>* order) {
+    if (schema == nullptr || !seen->insert(schema).second) {
+        return;
+    }
+    ArrayList* includes = schema->get_Includes();
+    for (int i = 0; includes != nullptr && i < includes->get_Count(); ++i) {
+        CollectIncludesFirst(Schema::Cast(includes->get_Item(i)), seen, order);
+    }
+    order->push_back(schema);
+}
+
+// Checks that the parser stands on a "configSchema" element of the wanted name and hands out the
+// name and version it carries. Another version than the one asked for is no error here; the caller
+// decides what it means. Schema::Read reads these attributes again; they are needed here first, to
+// compare them with the request before the whole schema is read.
+bool ReadHeader(NodeParser* parser, const String* wantedName, RefPtr<String>* nameRead,
+                RefPtr<String>* versionRead, RefPtr<Error>* error) {
+    if (String::Compare(parser->get_ElementName(), "configSchema", false) != 0) {
+        *error = ErrorExpectedXmlElement(Lit("configSchema"));
+        return false;
+    }
+    parser->LoadAttributes();
+    *nameRead = parser->GetAttribute(Lit("name"), true, nullptr, nullptr);
+    *versionRead = parser->GetAttribute(Lit("version"), false, String::Empty, nullptr);
+    if (!parser->CheckUnreadAttributes()) {
+        *error = parser->GetPendingError();
+        return false;
+    }
+    if (String::Compare(*nameRead, wantedName, false) != 0) {
+        *error = ErrorCustom(
+            String::Format("Expected schema name \"{0}\", got \"{1}\"", wantedName, *nameRead));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,50 +194,37 @@
 }
 
 RefPtr<Schema> SchemaCollection::LoadSchema(const String* name, const String* version) {
-    if (Schema* found = FindSchema(name, version)) {
-        return found;
-    }
-    if (m_cache != nullptr) {
-        if (RefPtr<Schema> cached = m_cache->Find(name, version)) {
-            AddFromCache(cached);
-            return cached;
-        }
+    // Searches this list, then the cache; a cached schema joins the list with its includes.
+    auto findPresent = [this, name](const String* wantedVersion) -> RefPtr<Schema> {
+        if (Schema* found = FindSchema(name, wantedVersion)) {
+            return found;
+        }
+        RefPtr<Schema> cached;
+        if (m_cache != nullptr) {
+            cached = m_cache->Find(name, wantedVersion);
+        }
+        AddFromCache(cached);
+        return cached;
+    };
+    if (RefPtr<Schema> present = findPresent(version)) {
+        return present;
     }
     RefPtr<NodeParser> parser = NodeEngine::OpenSchemaXml(m_document, name, version);
     if (parser == nullptr) {
         m_lastError = ErrorCustom(String::Format("Unable to find XML for schema {0}.{1}", name, version));
         return nullptr;
     }
-    if (String::Compare(parser->get_ElementName(), "configSchema", false) != 0) {
-        m_lastError = ErrorExpectedXmlElement(Lit("configSchema"));
-        return nullptr;
-    }
-    // Schema::Read reads these attributes again; they are needed here first, to compare them with
-    // the request before the whole schema is read.
-    parser->LoadAttributes();
-    RefPtr<String> nameRead = parser->GetAttribute(Lit("name"), true, nullptr, nullptr);
-    RefPtr<String> versionRead = parser->GetAttribute(Lit("version"), false, String::Empty, nullptr);
-    if (!parser->CheckUnreadAttributes()) {
-        m_lastError = parser->GetPendingError();
-        return nullptr;
-    }
-    if (String::Compare(nameRead, name, false) != 0) {
-        m_lastError = ErrorCustom(
-            String::Format("Expected schema name \"{0}\", got \"{1}\"", name, nameRead));
+    RefPtr<String> nameRead;
+    RefPtr<String> versionRead;
+    if (!ReadHeader(parser, name, &nameRead, &versionRead, &m_lastError)) {
         return nullptr;
     }
     // The XML found may carry another version than the one asked for. The schema may then already
     // be present under its real version, which the searches above could not match.
     if (version != nullptr && version->get_Length() > 0 &&
         String::Compare(version, versionRead, true) != 0) {
-        if (Schema* found = FindSchema(name, versionRead)) {
-            return found;
-        }
-        if (m_cache != nullptr) {
-            if (RefPtr<Schema> cached = m_cache->Find(name, versionRead)) {
-                AddFromCache(cached);
-                return cached;
-            }
+        if (RefPtr<Schema> present = findPresent(versionRead)) {
+            return present;
         }
     }
     // Compares names only, so another version of a schema in progress counts as circular too. If A
@@ -183,12 +236,14 @@
             return nullptr;
         }
     }
-    m_loading->Add(nameRead);
     m_lastError = nullptr;
-    RefPtr<Schema> schema = Schema::Load(parser, this, &m_lastError);
-    // Taken off before the result is tested, so the stack is right after a failure as well, and
-    // before AddSchema, which reads an empty stack as "top-level".
-    m_loading->RemoveAt(m_loading->get_Count() - 1);
+    RefPtr<Schema> schema;
+    {
+        // The block ends before the result is tested, so the stack is right after a failure as
+        // well, and before AddSchema, which reads an empty stack as "top-level".
+        LoadingScope scope(m_loading, nameRead);
+        schema = Schema::Load(parser, this, &m_lastError);
+    }
     if (schema == nullptr) {
         return nullptr;
     }
@@ -246,18 +301,25 @@
 
 // A cached schema has been read already, so its includes are taken from the object and not from
 // XML. Its name is on the stack while they are added: for a cached A that includes B, B is added
-// with A in m_loading and is not top-level, and A follows once the stack is popped. The recursion
-// relies on includes without cycles.
+// with A in m_loading and is not top-level, and A follows once the stack is popped. Each schema
+// below A is visited once, however many others include it, and includes that form a circle do not
+// keep the walk going.
 void SchemaCollection::AddFromCache(Schema* schema) {
     if (schema == nullptr) {
         return;
     }
-    m_loading->Add(const_cast<String*>(schema->get_Name()));
-    ArrayList* includes = schema->get_Includes();
-    for (int i = 0; includes != nullptr && i < includes->get_Count(); ++i) {
-        AddFromCache(Schema::Cast(includes->get_Item(i)));
-    }
-    m_loading->RemoveAt(m_loading->get_Count() - 1);
+    std::unordered_set<const Schema*> seen;
+    std::vector<Schema*> order;
+    CollectIncludesFirst(schema, &seen, &order);
+    // The schema itself is always the last of the list. It is added on its own below, when its
+    // name is off the stack.
+    order.pop_back();
+    {
+        LoadingScope scope(m_loading, const_cast<String*>(schema->get_Name()));
+        for (Schema* include : order) {
+            AddSchema(include);
+        }
+    }
     AddSchema(schema);
 }
 
